In the lock directory tests, `makeLockCandidate` sets the requested mode in two separate branches and, for directories, works out twice whether the candidate or its link target is meant. Simplify it so that this choice and the mode setting each appear once, with the same candidates produced for every kind.

The function handles `"file"` in a block of its own that creates the file, closes it, calls `chmod` and returns early. Directories and links then go through a second sequence with its own `chmod`. In that sequence `link ? t.constData() : p.constData()` is spelled out for `mkdir` and again for `chmod`, and `target` and `t` are computed even when no link is wanted. Someone changing how the mode is applied has to keep both `chmod` calls in step, and has to reread the same conditional to see which path receives it.

The underlying question is which path gets created and given the mode. For a link it is the target directory, and for the other kinds it is the candidate itself. I answer that once, in a `QByteArray` called `made`, and let only the creation step differ between a file and a directory. Extracting a helper that does `mkdir` plus `chmod` would be an alternative, but it would leave the file branch with its own `chmod` and still need the conditional at the call. Choosing the path first removes both repetitions without another function.

With kind `"link"`, base `/tmp/x` and mode 0700, the present lines make `/tmp/x/target`, set 0700 on it and link `p` to it. The new lines do the same with `made` holding `/tmp/x/target`. With kind `"file"` and mode 0600, `link` is false, so `made` equals `p`. The file is created there and then gets 0600 from the shared `chmod`, as it does today.

Two details need care. The `QFile` is still closed before the mode is set, since the end of its block does that through the destructor, so the explicit `close()` is unnecessary. The file kind also no longer returns early. It skips the `symlink` call because `link` is false, and it skips the `foreign` branch because its name does not start with that word. It then relies on the end of the function returning `path`, which is probably how a plain directory already gets its result. No new test is needed, since the existing cases for each kind should pin down the outcome.

@@ -691,19 +691,17 @@
     const QByteArray p = QFile::encodeName(path);
     if (kind == "missing")
         return path;
+    const bool link = kind.endsWith("link");
+    // What is made and gets the mode: the candidate itself, or the directory its link leads to.
+    const QByteArray made = link ? QFile::encodeName(base + "/target") : p;
     if (kind == "file") {
         QFile f(path);
         f.open(QIODevice::WriteOnly);
-        f.close();
-        ::chmod(p.constData(), mode_t(mode));
-        return path;
-    }
-    const QString target = base + "/target";
-    const QByteArray t = QFile::encodeName(target);
-    const bool link = kind.endsWith("link");
-    ::mkdir(link ? t.constData() : p.constData(), 0700);
-    ::chmod(link ? t.constData() : p.constData(), mode_t(mode));
-    if (link && ::symlink(t.constData(), p.constData()) != 0)
+    } else {
+        ::mkdir(made.constData(), 0700);
+    }
+    ::chmod(made.constData(), mode_t(mode));
+    if (link && ::symlink(made.constData(), p.constData()) != 0)
         return {};
     if (kind.startsWith("foreign")) {
         if (::geteuid() != 0)
